visibleBounds gets slower the more transparent margin it has to cut away. It pulls each side of the rectangle in by a single cell at a time and reads the summed-area table again after every step, so a large picture with a small visible part costs hundreds of steps for one call. That undercuts the promise in the file's opening comment that the cost of queries doesn't grow with the rectangle. Finding the bounds should stay cheap for wide empty margins, without costing more when the rectangle is already tight. The results of all queries must stay exactly as they are.

The opening comment promises that the region queries read a table at four corners, so that their cost doesn't grow with the rectangle. For regionEmpty and regionOpaque this holds: each converts texels to cells with cellRange and then calls sum once. visibleBounds starts the same way, but then it runs four while loops, one for each side. Each loop moves its side by one cell as long as the count of visible cells stays the same, and each test calls sum twice. The cost is therefore proportional to the number of cells dropped, which is exactly what the summed-area table is meant to avoid.

An example shows the size of the problem. Take a picture 4096 texels wide, which is 1024 cells at four texels per cell, whose only visible cells lie in cell column 700, and ask for its full width. The loop for x0 makes 701 comparisons: 700 succeed, and the last one fails because the range from 701 on is empty. That is 1402 calls of sum for the left side alone. The loop for x1 then goes from 1024 down to 701 and needs 324 more comparisons. The batch calls visibleBounds when it draws, so this cost probably recurs for many quads in a frame, unlike the work in learnCoverage, which happens once per load.

The property that makes a faster search possible is already there. Moving a side inwards can only drop cells, never bring one back, so the count of visible cells never rises along the way. For each side there is a furthest distance at which the count still equals the starting total, and every greater distance gives less. The present loops find that distance by trying each one in turn. A search over distances finds the same one with far fewer reads.

Plain bisection over the whole range would be the obvious choice, but it has a drawback. If the rectangle is already tight, the present loop for a side stops after one comparison, while bisection would always make a number of probes that depends on the length of the range. A sprite drawn from a tightly packed region is a common enough case that I don't want to make it slower. So I first double the distance, trying 1, 2, 4 and so on, until a probe loses a visible cell or the distance reaches the opposite side. Only then do I halve the interval between the last distance that kept everything and the first that didn't. The number of probes then depends on the logarithm of the distance moved, not on the width of the rectangle.

For the example, the left side computes the total once, then probes 1 to 512 by doubling, which is ten probes that all keep the total. The next distance, 1024, is the whole length, so it needs no probe. Halving the interval from 512 to 1024 takes nine more probes and ends at 700. That makes 20 calls of sum instead of 1402. The right side needs sixteen probes to move in by 323 cells and stops at 701. The outputs are computed from the cell columns 700 and 701 as before, so bu0 is 2800 and bu1 is 2804.

The tight case also comes out well. When moving by one cell already loses something, the new search computes the total and makes one probe, which is two calls of sum, the same as the single comparison in the present loop. When the side can move by exactly one cell, the present loop needs two comparisons, so four calls, while the search needs the total plus probes at 1 and 2, so at most three.

I want this search written once and not four times. The four sides differ only in which coordinate moves and in which direction. With x0, y0, x1 and y1 as separate ints, a shared helper would need to know which argument of sum to vary, and it would end up with a switch or a callback for each side. Grouping the four ints in a small struct, CellRect, lets the helper take the moving side and its opposite as member pointers and derive the direction from their order. The struct and the helper, narrow, both stay in the anonymous namespace, so no other file has to change.

Once the struct exists, it makes sense for sum and cellRange to use it as well. cellRange currently fills four output pointers and would otherwise need wrapping wherever narrow is used. That means that regionEmpty and regionOpaque change too, but only in how they hold the range. Their conditions, the tables they read and the values they return for a rectangle outside the picture all stay the same: true for regionEmpty and false for regionOpaque.

The helper has one precondition: the rectangle must hold at least one visible cell. With a total of zero, every distance would keep the total, and the assumption that reaching the opposite side loses something would be false. visibleBounds already returns false when the sum is zero, before any narrowing, so the precondition holds for the first call. It holds for the later calls as well, because each one keeps every visible cell inside. The comment above visibleBounds currently explains why the loops stop, so it has to explain this instead.

The boundaries of the search need care. The distance to the opposite side is never probed, because an empty range sums to zero and so cannot equal a positive total. After the doubling ends, I cap the failing distance at that length, which keeps every later probe strictly inside the range. For a range one cell wide, the length is 1, neither loop runs and the side stays where it is. Since each probe writes the side into the rectangle, the helper has to store the final position explicitly at the end. Otherwise the last failed probe could remain there.

The sides also depend on one another, so I keep the present order: left, right, then the two vertical sides. In the existing comment's example, a picture 16 texels wide whose only visible column is 5, the range starts as cells 0 to 4. The left side moves to 1, because a distance of 2 would lose the visible cell. The right side then has a length of 3. It keeps everything at distances 1 and 2 and stops at 2. Multiplied by COVERAGE_CELL, this gives 4 to 8, exactly what the comment states and what the loops give today. The lines that clip the outputs against u0, v0, u1 and v1 keep their form and only read the coordinates from the struct.

The opening comment needs a correction too. It should say that visibleBounds reads the table more than once, and that the number of reads grows with the logarithm of the cells it drops. That is the honest claim, and it tells the next reader why the helper is more than a simple loop.

A test should compare results, not timing. The most useful one would compute the bounds of a picture cell by cell through cellClass and compare them with visibleBounds for many rectangles. It should include a visible cell at each edge, margins of one, two and several cells on each side, a single visible cell in a wide picture, and a range only one cell wide. A transparent region must still return false and leave the outputs untouched.

@@ -2,8 +2,9 @@
  * Reduces a picture's alpha channel to a grid of four-texel cells and answers questions about
  * texel rectangles from it. learnCoverage classifies the cells and builds two summed-area tables;
  * the region queries convert texels to cells and read a table at four corners, so their cost
- * doesn't grow with the rectangle. Answers err towards caution: a cell counts whole even when the
- * rectangle only clips it.
+ * doesn't grow with the rectangle. visibleBounds reads the table repeatedly, but the number of
+ * reads grows only with the logarithm of the cells it drops. Answers err towards caution: a cell
+ * counts whole even when the rectangle only clips it.
  */
 #include "render/coverage.h"
 
@@ -14,15 +15,21 @@
 
 std::vector<Coverage> grids;  // indexed by texture name; width 0 = unknown
 
-// Counts the flagged cells in [x0, x1) x [y0, y1). Each table has an extra zero row and column in
+// The cells [x0, x1) x [y0, y1).
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
+// Counts the flagged cells in r. Each table has an extra zero row and column in
 // front, so a rectangle starting at cell 0 needs no special case.
-int sum(const std::vector<int>& table, int stride, int x0, int y0, int x1, int y1) {
-    return table[y1 * stride + x1] - table[y0 * stride + x1] - table[y1 * stride + x0] + table[y0 * stride + x0];
+int sum(const std::vector<int>& table, int stride, const CellRect& r) {
+    return table[r.y1 * stride + r.x1] - table[r.y0 * stride + r.x1] - table[r.y1 * stride + r.x0] +
+           table[r.y0 * stride + r.x0];
 }
 
 // The cells a texel rectangle touches, clamped to the picture; false when it
 // touches none.
-bool cellRange(const Coverage& c, int u0, int v0, int u1, int v1, int* x0, int* y0, int* x1, int* y1) {
+bool cellRange(const Coverage& c, int u0, int v0, int u1, int v1, CellRect* r) {
     // Clamping comes before the division, so negative texels can't yield negative cells. The start
     // rounds down and the end up: texels 3 to 9 give cells 0 to 3, end excluded.
     u0 = std::max(u0, 0);
@@ -30,11 +37,37 @@
     u1 = std::min(u1, c.width);
     v1 = std::min(v1, c.height);
     if (u0 >= u1 || v0 >= v1) return false;
-    *x0 = u0 / COVERAGE_CELL;
-    *y0 = v0 / COVERAGE_CELL;
-    *x1 = (u1 + COVERAGE_CELL - 1) / COVERAGE_CELL;
-    *y1 = (v1 + COVERAGE_CELL - 1) / COVERAGE_CELL;
+    r->x0 = u0 / COVERAGE_CELL;
+    r->y0 = v0 / COVERAGE_CELL;
+    r->x1 = (u1 + COVERAGE_CELL - 1) / COVERAGE_CELL;
+    r->y1 = (v1 + COVERAGE_CELL - 1) / COVERAGE_CELL;
     return true;
+}
+
+// Moves one side of r towards the opposite one, as far as every visible cell stays inside. r must
+// hold a visible cell, so that a side which reaches the opposite one is sure to lose something.
+void narrow(const Coverage& c, CellRect* r, int CellRect::*side, int CellRect::*opposite) {
+    int stride = c.cellsX + 1;
+    int total = sum(c.visible, stride, *r);
+    int start = r->*side;
+    int direction = start < r->*opposite ? 1 : -1;
+    int length = (r->*opposite - start) * direction;
+    auto keepsAll = [&](int steps) {
+        r->*side = start + steps * direction;
+        return sum(c.visible, stride, *r) == total;
+    };
+    // Doubling first keeps a side that hardly moves as cheap as a single step.
+    int kept = 0, lost = 1;
+    while (lost < length && keepsAll(lost)) {
+        kept = lost;
+        lost *= 2;
+    }
+    lost = std::min(lost, length);
+    while (lost - kept > 1) {
+        int middle = (kept + lost) / 2;
+        (keepsAll(middle) ? kept : lost) = middle;
+    }
+    r->*side = start + kept * direction;  // the last probe may have gone too far
 }
 
 }  // namespace
@@ -92,34 +125,32 @@
 }
 
 bool regionEmpty(const Coverage& c, int u0, int v0, int u1, int v1) {
-    int x0, y0, x1, y1;
-    if (!cellRange(c, u0, v0, u1, v1, &x0, &y0, &x1, &y1)) return true;
-    return sum(c.visible, c.cellsX + 1, x0, y0, x1, y1) == 0;
+    CellRect r;
+    if (!cellRange(c, u0, v0, u1, v1, &r)) return true;
+    return sum(c.visible, c.cellsX + 1, r) == 0;
 }
 
 // A rectangle wholly outside the picture is not opaque, though regionEmpty calls it empty.
 bool regionOpaque(const Coverage& c, int u0, int v0, int u1, int v1) {
-    int x0, y0, x1, y1;
-    if (!cellRange(c, u0, v0, u1, v1, &x0, &y0, &x1, &y1)) return false;
-    return sum(c.translucent, c.cellsX + 1, x0, y0, x1, y1) == 0;
+    CellRect r;
+    if (!cellRange(c, u0, v0, u1, v1, &r)) return false;
+    return sum(c.translucent, c.cellsX + 1, r) == 0;
 }
 
 // With a 16-texel-wide picture whose only visible column is 5, asking for 0 to 16 gives 4 to 8.
-// The loops stop because the sum is nonzero and an empty range sums to 0. The outputs are written
+// The test for a zero sum comes first because narrow needs a visible cell. The outputs are written
 // only on true.
 bool visibleBounds(const Coverage& c, int u0, int v0, int u1, int v1, int* bu0, int* bv0, int* bu1, int* bv1) {
-    int x0, y0, x1, y1;
-    if (!cellRange(c, u0, v0, u1, v1, &x0, &y0, &x1, &y1)) return false;
-    int stride = c.cellsX + 1;
-    if (sum(c.visible, stride, x0, y0, x1, y1) == 0) return false;
-    // narrow each side while what it drops holds nothing visible
-    while (sum(c.visible, stride, x0 + 1, y0, x1, y1) == sum(c.visible, stride, x0, y0, x1, y1)) ++x0;
-    while (sum(c.visible, stride, x0, y0, x1 - 1, y1) == sum(c.visible, stride, x0, y0, x1, y1)) --x1;
-    while (sum(c.visible, stride, x0, y0 + 1, x1, y1) == sum(c.visible, stride, x0, y0, x1, y1)) ++y0;
-    while (sum(c.visible, stride, x0, y0, x1, y1 - 1) == sum(c.visible, stride, x0, y0, x1, y1)) --y1;
-    *bu0 = std::max(u0, x0 * COVERAGE_CELL);
-    *bv0 = std::max(v0, y0 * COVERAGE_CELL);
-    *bu1 = std::min(u1, x1 * COVERAGE_CELL);
-    *bv1 = std::min(v1, y1 * COVERAGE_CELL);
+    CellRect r;
+    if (!cellRange(c, u0, v0, u1, v1, &r)) return false;
+    if (sum(c.visible, c.cellsX + 1, r) == 0) return false;
+    narrow(c, &r, &CellRect::x0, &CellRect::x1);
+    narrow(c, &r, &CellRect::x1, &CellRect::x0);
+    narrow(c, &r, &CellRect::y0, &CellRect::y1);
+    narrow(c, &r, &CellRect::y1, &CellRect::y0);
+    *bu0 = std::max(u0, r.x0 * COVERAGE_CELL);
+    *bv0 = std::max(v0, r.y0 * COVERAGE_CELL);
+    *bu1 = std::min(u1, r.x1 * COVERAGE_CELL);
+    *bv1 = std::min(v1, r.y1 * COVERAGE_CELL);
     return true;
 }
